The real-server suite for sizes, times and renames never changes directory after connecting. A channel that resolved relative paths against the connect directory, or whose current directory drifted after a listing or a refused request, would still pass. Extend the suite to run these requests from directories below the root, against the same servers. Cover sizes, times, a listing, a download, renames in both styles, and refusals, using relative paths. Absolute paths must be refused in the same way from a subdirectory as from the root, and the current directory must stay put throughout.

The channel's contract says that a location's path is resolved against the current directory: a bare path is relative to it unless it starts with "/", and a full URI on the connected server is taken relative to it even then. Sizes, times and renames all depend on that rule. None of the checks I touch here enters a directory first, though. The refusal table, for instance, uses absolute paths such as "/info/missing.txt" and "/missing/y.txt", and those mean the same thing wherever the channel stands.

That leaves a whole class of mistakes unseen. If the channel is still in the directory it connected to, and that directory is probably the root, a relative path and its absolute spelling name the same file. A channel that ignores ChDir, or that resolves against the connect directory, gives the right answers anyway. Only a current directory below the root separates correct resolution from a lucky coincidence.

There is a second reason to test this against real servers rather than a scripted one. libcurl enters directories on its own to serve a listing or a transfer, so the server's working directory and the channel's current directory can differ between requests. A size asked right after listing another directory is where confusing the two would show. The servers also word their refusals differently, so the refusal codes deserve the same treatment.

The test data has to make a wrong answer visible. Today "info/sub" holds only "inner.txt", so a name resolved one level too high or too low would mostly just be missing. I add "info/sub/text.txt", which has the same name as the file one level up but a different text and time. The upper text "hello\nworld\n" is 12 bytes, and the new text "one level down" is 14 bytes.

With that in place, `Size("text.txt")` asked from "/info/sub/" must give 14, while the same call from "/info/" must give 12. A channel that stays one level too high answers 12 in the first case and fails. One that resolves from the root finds no such file and throws. The present checks ask for that name only as "/info/text.txt", which gives 12 under either mistake.

The order of work in `MakeInfoTree` matters. Creating a file in "sub" changes the directory's modification time, so the new file has to be written before `SetModTime` is applied to "sub". Setting the time of the new file afterwards would be harmless, because that touches the file and not its parent, but keeping it next to the file reads better. No new test writes into "info/sub", so the directory's time holds for whichever test runs next.

The directory time is expected as a day only: 1584189240 becomes 1584144000, the midnight that starts 2020-03-14. That rounding is currently spelled out inside one expectation, and I need the same value for the relative `Time("sub")`. I give it a name beside `kDirectoryTime` and use it in both places, so that the value being checked does not change.

For the current directory itself, I want a helper that does not depend on whether the path ends in "/". The contract promises only a location holding the path the server reported, and servers commonly report "/info" without a slash. `CurrentDirectory` therefore adds the slash when it is missing, and the expectations can be written as plain text such as "/info/sub/". I considered comparing the value before and after each group instead, but that would accept a ChDir that never moved.

For the refusals, I could copy the table with other paths, or add a directory column to every row. Neither is attractive: the existing rows are right as they stand and should simply hold from more than one place. So I turn the local `Case` into a `Refusal` shared by the suite, and add `ExpectRefusals`, which enters a directory, runs the rows and then checks that the directory has not moved. The existing table runs from "/" and again from "/info/sub/", with every row and code kept.

The relative refusals use "big.bin", which exists in "/info/" but not in "/info/sub/". From the subdirectory its size, its time and its rename must all give `NotFound`. A channel resolving one level up would find the file and report no failure at all. I also include a rename into a missing subdirectory, which should give `AccessDenied` as the absolute case does, and entering a missing directory, which the contract gives as code 14, `NotFound` in these tests. After the group, the current directory must still be "/info/sub/".

The renames need their own files, because they change the disk, and the "info" tree must stay intact for the other tests. Under "moves" I place "a.txt" at two levels, containing "outer" and "inner". In the first rename style, a rename from "a.txt" to "b.txt" inside "/moves/sub/" must move the inner file and leave the outer one alone. After a switch to the full style, one rename goes up through "../c.txt", and another takes an absolute source to a relative target.

I keep the upward rename to the full style on purpose. In the other style the target is probably sent relative to the source's directory, and how each server takes a target outside that directory is a separate question. That still has to be checked before any test promises an answer. The same-directory rename in that style already settles the question of the current directory.

The full-URI rule is easy to get wrong and surprising to read, so I pin it with one size query. From "/info/sub/", `server->Url("/text.txt")` must give 14, because the path is relative to the current directory even though it begins with "/". The bare "/info/text.txt" must give 12 from the same place. The download from there uses text without line ends, so the ASCII transfer type set for the suite cannot alter the bytes, and the comparison can be exact.

The listing check counts entries instead of looking at their names: "sub/" listed from "/info/" must give two, since "." and ".." are never delivered. What matters more is the size query that follows, which must still answer for the file in "/info/". The first test also gains a closing check that the listing, the queries and the download it makes leave the channel at "/". Nothing in the library has to change, because these expectations follow from its stated contract.

@@ -26,8 +26,11 @@
 
 constexpr long long kBigFileSize = (5LL << 30) + 3;  // above 4 GiB; sparse, so it costs no disk
 constexpr time_t kFileTime = 1620284889;            // 2021-05-06 07:08:09 UTC
+constexpr time_t kSubFileTime = 1614834367;         // 2021-03-04 05:06:07 UTC
 constexpr time_t kDirectoryTime = 1584189240;       // 2020-03-14 12:34 UTC: listed with its day only
+constexpr time_t kDirectoryDay = kDirectoryTime / 86400 * 86400;
 const std::string kText = "hello\nworld\n";
+const std::string kSubText = "one level down";  // no line ends: the same bytes in ASCII mode
 const std::string kUtf8Name = "na\xc3\xafve \xe2\x82\xac.txt";
 
 using test::ErrorOf;
@@ -38,7 +41,8 @@
 }
 
 // The directory "info": a text file with a known time, a sparse file above 4 GiB, a file with a UTF-8
-// name and a subdirectory with a known time.
+// name and a subdirectory with a known time. The subdirectory has a "text.txt" too, with another text and
+// time, so that an answer tells which directory a relative path was taken from.
 void MakeInfoTree(const RealFtpServer& server) {
     const std::string root = server.RootDir() + "/info/";
     server.PutFile("info/text.txt", kText);
@@ -47,8 +51,17 @@
     ASSERT_EQ(::truncate((root + "big.bin").c_str(), kBigFileSize), 0);
     server.PutFile("info/" + kUtf8Name, "1234");
     server.PutFile("info/sub/inner.txt", "inner");
+    server.PutFile("info/sub/text.txt", kSubText);
+    SetModTime(root + "sub/text.txt", kSubFileTime);
     SetModTime(root + "sub", kDirectoryTime);
 }
+
+// A request that must fail with `code`.
+struct Refusal {
+    const char* what;
+    std::function<void()> call;
+    int code;
+};
 
 class RealFileInfoTest : public ::testing::TestWithParam<test::ServerSetup> {
 protected:
@@ -75,6 +88,21 @@
         EXPECT_EQ(third.ToInt64(), 0);
         return modified;
     }
+    void Enter(const std::string& directory) { channel->ChDir(Kavri::URI(directory), nullptr, false); }
+    // The path of the channel's current directory, always with a "/" at its end.
+    std::string CurrentDirectory() {
+        Kavri::URI directory;
+        channel->GetCWD(directory, nullptr, false);
+        std::string path = directory.GetPath();
+        if (path.empty() || path.back() != '/') path += '/';
+        return path;
+    }
+    // Makes the requests from `directory` (absolute, ending in "/"); none of them may move the channel.
+    void ExpectRefusals(const std::string& directory, const std::vector<Refusal>& refusals) {
+        Enter(directory);
+        for (const Refusal& r : refusals) EXPECT_EQ(ErrorOf(r.call), r.code) << r.what << ", from " << directory;
+        EXPECT_EQ(CurrentDirectory(), directory) << "after the refusals";
+    }
     void Rename(const std::string& from, const std::string& to) {
         channel->Rename(Kavri::URI(from), Kavri::URI(to), nullptr, false);
     }
@@ -96,7 +124,7 @@
 
     EXPECT_EQ(Time("/info/text.txt"), Kavri::TimeStamp::FromTime_t(kFileTime));
     // The servers refuse "MDTM" for a directory: the time comes from the parent's listing.
-    EXPECT_EQ(Time("/info/sub"), Kavri::TimeStamp::FromTime_t(kDirectoryTime / 86400 * 86400));
+    EXPECT_EQ(Time("/info/sub"), Kavri::TimeStamp::FromTime_t(kDirectoryDay));
 
     // A download after a size query goes out in ASCII again.
     EXPECT_EQ(Size("/info/text.txt"), static_cast<long long>(kText.size()));
@@ -110,6 +138,37 @@
     std::string received = sink.str();
     received.erase(std::remove(received.begin(), received.end(), '\r'), received.end());
     EXPECT_EQ(received, kText) << "servers may send CR LF line ends in ASCII mode";
+    EXPECT_EQ(CurrentDirectory(), "/") << "none of these requests moves the channel";
+}
+
+TEST_P(RealFileInfoTest, AnswersFromTheCurrentDirectory) {
+    const auto textSize = static_cast<long long>(kText.size());
+    const auto subTextSize = static_cast<long long>(kSubText.size());
+
+    Enter("/info/");
+    EXPECT_EQ(CurrentDirectory(), "/info/");
+    EXPECT_EQ(Size("text.txt"), textSize);
+    EXPECT_EQ(Size("sub/text.txt"), subTextSize);
+    EXPECT_EQ(Time("text.txt"), Kavri::TimeStamp::FromTime_t(kFileTime));
+    EXPECT_EQ(Time("sub"), Kavri::TimeStamp::FromTime_t(kDirectoryDay));
+
+    // The listing makes libcurl enter another directory; the channel's own stays.
+    std::vector<DirEntry> entries;
+    channel->GetDirListing(Kavri::URI("sub/"), entries, 1, nullptr, false);
+    EXPECT_EQ(entries.size(), 2u) << "inner.txt and text.txt";
+    EXPECT_EQ(Size("text.txt"), textSize) << "right after listing another directory";
+
+    Enter("sub/");
+    EXPECT_EQ(CurrentDirectory(), "/info/sub/");
+    EXPECT_EQ(Size("text.txt"), subTextSize);
+    EXPECT_EQ(Time("text.txt"), Kavri::TimeStamp::FromTime_t(kSubFileTime));
+    EXPECT_EQ(Size("../text.txt"), textSize);
+    EXPECT_EQ(Size("/info/text.txt"), textSize);
+    EXPECT_EQ(Size(server->Url("/text.txt")), subTextSize) << "a full URI is relative even with its \"/\"";
+    std::ostringstream sink;
+    channel->GetData(Kavri::URI("text.txt"), sink, nullptr, false);
+    EXPECT_EQ(sink.str(), kSubText);
+    EXPECT_EQ(CurrentDirectory(), "/info/sub/");
 }
 
 TEST_P(RealFileInfoTest, RenamesInBothStyles) {
@@ -142,12 +201,27 @@
     }
 }
 
+TEST_P(RealFileInfoTest, RenamesFromTheCurrentDirectory) {
+    server->PutFile("moves/a.txt", "outer");
+    server->PutFile("moves/sub/a.txt", "inner");
+    Enter("/moves/sub/");
+
+    Rename("a.txt", "b.txt");  // style1
+    EXPECT_FALSE(server->ReadFile("moves/sub/a.txt"));
+    EXPECT_EQ(server->ReadFile("moves/sub/b.txt"), "inner");
+    EXPECT_EQ(server->ReadFile("moves/a.txt"), "outer") << "the same name one level up";
+
+    channel->SetProperties({{"RenameStyle", "full"}}, nullptr, false);
+    Rename("b.txt", "../c.txt");
+    EXPECT_EQ(server->ReadFile("moves/c.txt"), "inner");
+    Rename("/moves/a.txt", "a.txt");
+    EXPECT_FALSE(server->ReadFile("moves/a.txt"));
+    EXPECT_EQ(server->ReadFile("moves/sub/a.txt"), "outer");
+    EXPECT_EQ(CurrentDirectory(), "/moves/sub/");
+}
+
 TEST_P(RealFileInfoTest, SortsRefusals) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int code;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"size of a directory", [&] { Size("/info/sub"); }, Error::IsADirectory},
         {"size of a missing file", [&] { Size("/info/missing.txt"); }, Error::NotFound},
         {"size in a missing directory", [&] { Size("/missing/x.txt"); }, Error::NotFound},
@@ -157,8 +231,27 @@
         {"rename into a missing directory", [&] { Rename("/info/text.txt", "/missing/y.txt"); }, Error::AccessDenied},
         {"rename of the root", [&] { Rename("/", "/info/y"); }, Error::AccessDenied},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.code) << c.what;
+    // The paths are absolute: the current directory makes no difference.
+    ExpectRefusals("/", refusals);
+    ExpectRefusals("/info/sub/", refusals);
     EXPECT_EQ(Size("/info/text.txt"), static_cast<long long>(kText.size())) << "and goes on serving";
+}
+
+TEST_P(RealFileInfoTest, SortsRefusalsOfRelativePaths) {
+    ExpectRefusals("/info/", {
+        {"size of a directory", [&] { Size("sub"); }, Error::IsADirectory},
+        {"time of a missing file", [&] { Time("missing.txt"); }, Error::NotFound},
+    });
+    // "big.bin" exists one level up only.
+    ExpectRefusals("/info/sub/", {
+        {"size of a file one level up", [&] { Size("big.bin"); }, Error::NotFound},
+        {"size in a missing directory", [&] { Size("missing/x.txt"); }, Error::NotFound},
+        {"time of a file one level up", [&] { Time("big.bin"); }, Error::NotFound},
+        {"rename of a file one level up", [&] { Rename("big.bin", "y.txt"); }, Error::NotFound},
+        {"rename into a missing directory", [&] { Rename("text.txt", "missing/y.txt"); }, Error::AccessDenied},
+        {"entering a missing directory", [&] { Enter("missing/"); }, Error::NotFound},
+    });
+    EXPECT_EQ(Size("text.txt"), static_cast<long long>(kSubText.size())) << "and goes on serving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealFileInfoTest, ::testing::ValuesIn(test::AllServerSetups()),
